When the process runs short of descriptors, finding a file for opening, or finding and opening it in one go, reports kTooManyOpenFiles at the first refusal. The file services may still be holding descriptors they could release. Such a shortage should first make them release what they hold, and the attempt should be made once more, so that a readable file is not given up needlessly. Other results stay as they are.

findForOpening calls directory.handOver() once. If that gives -1 with errno EMFILE or ENFILE, it returns kTooManyOpenFiles at once, and any other errno gives kAccessDenied. openForReading has the same weakness in its second half: whatever code openFoundFile returns, anything but kDosOk goes straight back to the caller. Neither function asks the file services to free anything. Yet OpenedDirectory has giveOthersBack() for exactly this shortage, and kTooManyOpenFiles is meant to say that no descriptor was available even after that.

The first half is the simple one, because the OpenedDirectory is still alive when handOver() fails. I put the hand-over into a helper, handOverDirectory, which on EMFILE or ENFILE calls giveOthersBack() and tries handOver() once more. If the directory was only borrowed from the cache, it should own its descriptor after that call, so the second handOver() probably needs no new one. If the second attempt fails too, its errno decides the code by the same rule as now.

The second half is harder, because openFoundFile has already closed the directory's descriptor by the time it reports the shortage. Calling it again with the same number would be wrong. openForReading therefore locates the file again with locateRegular, calls giveOthersBack(), takes a fresh descriptor through handOverDirectory and opens the file once more. I considered putting the retry inside openFoundFile, but that half may run on a worker, while paths are resolved on the program's thread and the release probably belongs there too. A loop is no better: once everything has been given back, a further round has nothing new to free, so one retry is enough.

Take a regular file in a directory kept open by the cache, with the process at its descriptor limit. Today handOver() gives -1 with EMFILE, and findForOpening returns kTooManyOpenFiles with directoryFd at -1. With the helper, giveOthersBack() runs, the second handOver() can give, say, 9, and the result is kDosOk with directoryFd at 9. Now suppose openForReading gets its directory descriptor, but openFoundFile returns kTooManyOpenFiles. Today the caller gets that code. After the change the file is located again and opened, and the caller gets kDosOk if a descriptor became free, or kTooManyOpenFiles if none did.

The comparison with a known identity still comes after the open and uses the identity from the attempt that succeeded, so a file replaced between the two attempts is still refused with kAccessDenied. If the second lookup fails, its own code is returned. A test should lower the descriptor limit while the directory cache holds descriptors and expect both functions to succeed. It should also use up every descriptor itself and expect kTooManyOpenFiles, with fd at -1. One thing still has to be checked: that giveOthersBack() is safe to call while a content check has files open, since the content check calls both functions.

@@ -47,6 +47,18 @@
     return found.kind == EntryKind::regular ? std::int16_t{kDosOk} : std::int16_t{kAccessDenied};
 }
 
+// Hands over a descriptor of the directory, the caller's from now on. Short of descriptors, the
+// file services give back theirs and it is tried once more before kTooManyOpenFiles is the answer.
+std::int16_t handOverDirectory(OpenedDirectory& directory, int& directoryFd) {
+    directoryFd = directory.handOver();
+    if (directoryFd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        directory.giveOthersBack();
+        directoryFd = directory.handOver();
+    }
+    if (directoryFd >= 0) return kDosOk;
+    return errno == EMFILE || errno == ENFILE ? std::int16_t{kTooManyOpenFiles} : std::int16_t{kAccessDenied};
+}
+
 }  // namespace
 
 std::int16_t identifyFile(std::string_view path, FileIdentity& identity) {
@@ -72,8 +84,8 @@
     std::int16_t code = locateRegular(path, directory, found);
     if (code != kDosOk) return code;
     drive = directory.drive;
-    directoryFd = directory.handOver();
-    if (directoryFd < 0) return errno == EMFILE || errno == ENFILE ? std::int16_t{kTooManyOpenFiles} : std::int16_t{kAccessDenied};
+    code = handOverDirectory(directory, directoryFd);
+    if (code != kDosOk) return code;
     hostName = std::move(found.hostName);
     return kDosOk;
 }
@@ -119,6 +131,18 @@
     if (code != kDosOk) return code;
     FileIdentity now;
     code = openFoundFile(directoryFd, hostName, *drive, fd, now);
+    if (code == kTooManyOpenFiles) {
+        // openFoundFile has closed the directory's descriptor, so the file is found anew; the file
+        // services then give back theirs, and the open is tried once more.
+        OpenedDirectory directory;
+        FoundEntry found;
+        code = locateRegular(path, directory, found);
+        if (code != kDosOk) return code;
+        directory.giveOthersBack();
+        code = handOverDirectory(directory, directoryFd);
+        if (code != kDosOk) return code;
+        code = openFoundFile(directoryFd, found.hostName, *directory.drive, fd, now);
+    }
     if (code != kDosOk) return code;
     // A file rewritten at the same size with its old modification time put back still differs in
     // its change time, and is refused.
